ContactTracker::update treats a touching pair as the same contact whenever both collider addresses match the previous update. If a collider switches between trigger and solid during contact, listeners get a trigger entry with no exit, or an exit with no entry. A new collider at a destroyed one's address can also lose its entry.

A change of kind should be reported as the old contact ending and the new one starting: a trigger exit where one is due, then the new entry, including a collision entry when the pair becomes solid. Pairs with a destroyed collider should neither count as earlier contact nor produce an entry. Game code relies on balanced trigger events.

The update compares the pairs seen in this step with `active_`, the pairs left from the previous one. The map `before` is keyed by `PairKey`, which holds two collider addresses and nothing else. If the lookup succeeds, `wasActive` is true, the pair goes into `next`, its key is erased from `before`, and the loop continues without an event. So two equal addresses are the whole test for whether a contact goes on.

That test ignores the kind of contact. The loop computes `trigger` from the two entries as they stand now and stores that value in the new `Pair`, even for a pair that began as the other kind. The present comment says outright that a pair that goes on sends nothing, even if its trigger flag has changed. The exit loop later reads the stored flag, which by then describes the latest state and not the entry that listeners received.

Take a zone collider with `trigger` true and a crate with `trigger` false. In the first update they touch, so the present lines send `TriggerEnter` and store a pair with `trigger` true. The zone then becomes solid while the crate is still in it. In the second update `trigger` is false, the pair is found in `before`, and it is stored again with `trigger` false and no event. When the contacts disappear in a third update, the exit loop sees `!p.trigger` and skips the pair. The listener has had an entry and never gets the exit.

The opposite switch is just as wrong. A solid pair starts with `CollisionEnter`, one collider becomes a trigger, and the stored flag turns true without an event. When the pair separates, the exit loop sends `TriggerExit` for a trigger contact that never had an entry. A counter of objects inside a zone would go to minus one in this case and stay one too high in the first. No later update corrects either error, because the stored pair has lost the information about how it began.

With the new lines, the second update of the first example finds the old pair, sees that `last.trigger` is true while `now.trigger` is false, and sends `TriggerExit` followed by `CollisionEnter`. The third update sends nothing, because the stored pair is now a collision pair and those end silently. In the opposite example the second update sends `TriggerEnter`, and the later separation sends the matching `TriggerExit`.

The second weakness is in the same comparison. `active_` can still hold a pair whose collider has been destroyed, since the exit loop checks `refA` and `refB` for exactly that. The raw addresses in such a pair no longer identify anything. If a new collider is allocated at the same address and touches the same partner, the lookup succeeds and its entry is swallowed. How often this happens depends on how reliably `forget` is called when a collider goes away, which I still have to check, but the tracker already holds the weak references that settle the question.

I therefore leave pairs with a dead `refA` or `refB` out of `before`. A live reference to an address means that the same object still occupies it, so any match that remains is a match with the same two colliders. This also makes the reference check in the exit loop redundant: a pair missing from `before` is skipped there anyway, so a pair with a destroyed collider still ends without an exit. Adding a generation number or an identifier to `PairKey` would solve the same problem, but it would duplicate what `Ref` already provides.

Leaving dead pairs out has one consequence that I have to handle. `Lifetime` can end its token before the memory is released, and a `Ref` made from such a collider reads as missing at once. If its entry were still in the manifolds, the old pair would be absent from `before` in every update, and the contact would look new every time. The loop therefore builds the current `Pair` first and skips it when either reference is already dead. That also means that no entry goes out with an empty collider, which the present lines would allow for a new touching pair.

For the change of kind there is a simpler option: treat the pair as not active when the flags differ, so that it has to start again. I decide against it because of the gap rule. A pair at a distance of 0.01 does not count as touching, so it stays alive only by having been active. A resting contact can sit slightly above zero, and then a switch of kind would drop the pair and delay its new entry until some later contact reached zero distance. Whether the entry came at once would depend on tiny differences in distance.

The declaration of the tracker says that a pair ends when Bullet drops its last point, and switching a flag does not do that. So `wasActive` keeps its meaning for the gap test, and a kept pair that has changed kind sends its events even when `touching` is false. For such an entry, `point` and `normal` come from the closest point recorded in `Seen`, as they do for any other entry.

Another option is to keep the original flag in the stored pair, so that the exit always matches the first entry. That would balance the trigger events, but the zone that turned solid would go on counting as a trigger contact until separation, and listeners would never learn about the collision. It would also hide a solid pair that turned into a trigger for as long as it lasted. Ending one contact and starting the other describes what has really happened.

The order of events needs some care. Ordinary exits come after all entries, in the order of the previous pairs, and I keep that. For a pair that changes kind, the exit goes directly before its own entry, because a listener should not see the new contact start while the old one is still open. The key is erased from `before` in both cases, so the later exit loop cannot send a second exit. The exit uses the references of the stored pair, and the entry uses the sides as this step's `Seen` has them.

Trigger exits are now produced in two places, so a small function in the anonymous namespace builds them. The construction of an entry moves into a similar function, which leaves the loop with only the decision of what to send. `Seen` gets a `trigger()` member, so the stored flag and the kind of the entry come from the same expression. The comment that promises silence after a change of flag has to go, and the summary at the top of the file should mention the new case.

Tests should switch the flag in both directions while the pair stays in contact and compare the full event list: `TriggerExit` then `CollisionEnter` one way, a single `TriggerEnter` the other way, and nothing in the next update if the flag stays put. One case should make the switch at a small positive distance, since that separates this behaviour from a restart. Separation afterwards should give exactly one `TriggerExit` for a pair that is now a trigger and none for a solid one. The address case is harder to force through an allocator, so a test could construct the second collider in the same storage as the first.

@@ -2,7 +2,9 @@
  * Turns the contact points Bullet holds after a step into entry and exit events. The points are
  * first gathered into one record per collider pair, which is then compared with the pairs active
  * after the previous update. New touching pairs give an entry, and trigger pairs that have gone
- * give an exit. The list of active pairs is the only state carried from one update to the next.
+ * give an exit. A pair that changes between trigger and solid while it goes on is reported as the
+ * end of the one and the start of the other. The list of active pairs is the only state carried
+ * from one update to the next.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -22,7 +24,8 @@
 namespace engine::detail {
 namespace {
 
-// Unordered: the same pair whichever side Bullet names first.
+// Unordered: the same pair whichever side Bullet names first. It holds addresses only, so whether
+// the colliders still live and what kind of contact they had must be checked apart from it.
 struct PairKey {
     const Collider* a;
     const Collider* b;
@@ -46,12 +49,36 @@
     float deepest = 0.0f;
     Vec3 point{0.0f};
     Vec3 normal{0.0f};  // from b towards a
+
+    // As the colliders stand now, which need not be how the pair began.
+    bool trigger() const { return a->trigger || b->trigger; }
 };
 
 // Uses the velocity saved before the step, as the solver may have changed the current one by now.
 // A collider without a body counts as still.
 Vec3 velocityOf(const ColliderEntry& e) {
     return e.body ? e.body->preStepVelocity : Vec3(0.0f);
+}
+
+// The start of a contact, of the kind the colliders have now.
+ContactEvent entryOf(const Seen& s) {
+    ContactEvent e;
+    e.kind = s.trigger() ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
+    e.a.reset(&s.a->collider);
+    e.b.reset(&s.b->collider);
+    e.point = s.point;
+    e.normal = s.normal;
+    e.relativeVelocity = velocityOf(*s.b) - velocityOf(*s.a);
+    return e;
+}
+
+// The end of a trigger contact; collision contacts have no such event.
+ContactEvent triggerExitOf(const Ref<Collider>& a, const Ref<Collider>& b) {
+    ContactEvent e;
+    e.kind = ContactEvent::Kind::TriggerExit;
+    e.a = a;
+    e.b = b;
+    return e;
 }
 
 }  // namespace
@@ -93,42 +120,46 @@
     }
 
     std::unordered_map<PairKey, std::size_t, PairKeyHash> before;
-    for (std::size_t i = 0; i < active_.size(); ++i) before.emplace(PairKey(active_[i].a, active_[i].b), i);
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        const Pair& p = active_[i];
+        // A new collider may have taken the address of a destroyed one, and its contact must not
+        // pass for the old one. The old pair ends silently.
+        if (!p.refA || !p.refB) continue;
+        before.emplace(PairKey(p.a, p.b), i);
+    }
 
     std::vector<ContactEvent> events;
     std::vector<Pair> next;
     for (const Seen& s : seen) {
-        auto was = before.find(PairKey(&s.a->collider, &s.b->collider));
+        Pair now{&s.a->collider, &s.b->collider, Ref<Collider>(&s.a->collider),
+                 Ref<Collider>(&s.b->collider), s.trigger()};
+        // A collider whose life has ended is never found in before, so without this check its
+        // pair would enter again at every update.
+        if (!now.refA || !now.refB) continue;
+        auto was = before.find(PairKey(now.a, now.b));
         bool wasActive = was != before.end();
         // A gap of 0.01 keeps an active pair going but does not start a new one.
         if (!s.touching && !wasActive) continue;
-        bool trigger = s.a->trigger || s.b->trigger;
-        next.push_back({&s.a->collider, &s.b->collider, Ref<Collider>(&s.a->collider),
-                        Ref<Collider>(&s.b->collider), trigger});
+        bool enters = !wasActive;
         if (wasActive) {
-            // Whatever is left in before after this loop has ended. A pair that goes on sends
-            // nothing, even if its trigger flag has changed.
+            const Pair& last = active_[was->second];
+            // A pair that goes on sends nothing unless it has changed between trigger and solid.
+            // Then the old contact ends before the new one starts, even across a gap, because the
+            // pair itself has not ended.
+            enters = last.trigger != now.trigger;
+            if (enters && last.trigger) events.push_back(triggerExitOf(last.refA, last.refB));
+            // Whatever is left in before after this loop has ended.
             before.erase(was);
-            continue;
         }
-        ContactEvent e;
-        e.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
-        e.a = next.back().refA;
-        e.b = next.back().refB;
-        e.point = s.point;
-        e.normal = s.normal;
-        e.relativeVelocity = velocityOf(*s.b) - velocityOf(*s.a);
-        events.push_back(std::move(e));
+        if (enters) events.push_back(entryOf(s));
+        next.push_back(std::move(now));
     }
     // Exits in the order of the previous step's pairs, so that runs repeat exactly.
     for (const Pair& p : active_) {
-        // Collision pairs end silently, and so does a pair with a destroyed collider.
-        if (!before.contains(PairKey(p.a, p.b)) || !p.trigger || !p.refA || !p.refB) continue;
-        ContactEvent e;
-        e.kind = ContactEvent::Kind::TriggerExit;
-        e.a = p.refA;
-        e.b = p.refB;
-        events.push_back(std::move(e));
+        // Collision pairs end silently, and so does a pair with a destroyed collider, which was
+        // never put into before.
+        if (!p.trigger || !before.contains(PairKey(p.a, p.b))) continue;
+        events.push_back(triggerExitOf(p.refA, p.refB));
     }
     // Replaced last, because the exits above are read from the old list.
     active_ = std::move(next);
